The geometry behind the board marks checks is harder to read than it should be. The file spells out by hand a cross product and a vector length that the platform's math header already provides, mixes the point-in-triangle test with walking the mesh indices, repeats the same white colour, and checks the hint's shape again for each stable mark although it does not depend on them. Please simplify this without weakening any check. Also pin down that a triangle around the centre counts as covering it in either winding, while one beside it does not.

CoversItsCentre does two jobs in one loop. It picks three corners through m.indices, and it decides whether the origin lies inside that triangle when seen along y. The second job rests on a local lambda, side, which computes p.x * q.z - p.z * q.x, and on a condition that accepts three values that are all non-negative or all non-positive. Distance likewise writes out the square root of three squared differences. The platform's Vec3 already comes with Cross and Length, so both formulas are duplicates that a reader has to verify again.

The tests carry smaller repetitions. ARingDoesNotCoverItsCentre builds the same white with platform::Color::Rgb(0xffffff) twice, which pushes the ring check over two lines. In StableDiscsAndLegalMovesAreMarkedUnlike, the loop over FixBlack and FixWhite evaluates CoversItsCentre(*hint) on both passes, although hint is fetched once before the loop. A ring that wrongly covers its centre therefore fails twice, each time under the trace of a stable disc that has nothing to do with it. Checking it once, right after the assertion that hint exists, says what is meant.

I move the triangle decision into a helper, CoversOrigin, which takes three corners, and leave CoversItsCentre with only the index walk. The y component of Cross(a, b) is a.z * b.x - a.x * b.z, which is the negative of side(a, b). The condition treats both signs alike, so either argument order would be right mathematically. I still pass the arguments swapped, as Cross(b, a), because its y component is then exactly a.x * b.z - a.z * b.x, the expression used today. This matters for an edge that runs through the origin, such as a diagonal of the centred quad, where the value is zero or close to it and I do not want to disturb the rounding.

Take the corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1). The present lambda gives 2, 1 and 1 for the three edges, so the triangle covers the origin. In reverse order the values are -1, -2 and -1, and it still does. Shifted by 3 along x, the triangle gives 2, 7 and -5, so it does not. CoversOrigin computes the same numbers and returns the same answers for all three cases.

For Distance, I build a Vec3 from the three channel differences and return its Length. Black against white gives the square root of 3, about 1.732, both before and after, and the 0.5f threshold in the match test keeps its meaning. Alpha stays out of the comparison, as it is now. I considered giving Color a subtraction or a length of its own, but that would change a shared header for the sake of one test helper. With the hand-written square root gone, this file has no direct need of cmath, so that include goes too.

The boundary behaviour has to survive the split. The comparisons stay inclusive, so an origin lying exactly on an edge still counts as covered. Nothing changes for meshes with fewer than three indices either, since the loop bound is untouched and such a mesh is reported as not covering its centre. The one visible difference is in reporting: the hint's shape is now checked once, outside the trace, and it is checked even if a stable mark turns out to be missing.

The ring and quad checks already exercise the helper through whole meshes, but they do not say explicitly that winding is irrelevant. That is the property someone could most easily break by tidying the two-sided condition into a single comparison. A small test on CoversOrigin with the triangle above, its reversed order and its shifted copy states that property directly and needs no match to be played. The existing checks on colour, shape and presence all remain with their current expectations.

@@ -1,8 +1,6 @@
 // The marks on the board late in a match: a stable disc's mark and a legal
 // move's hint differ in colour and in shape, so that neither is read as the other.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game_env.h"
 #include "platform/render.h"
@@ -16,29 +14,38 @@
   return renderer ? renderer->mesh.get() : nullptr;
 }
 
+// Whether the triangle covers the origin, seen along y, whichever way it is wound.
+bool CoversOrigin(platform::Vec3 a, platform::Vec3 b, platform::Vec3 c) {
+  // Each sign tells on which side of an edge the origin lies.
+  const float ab = platform::Cross(b, a).y, bc = platform::Cross(c, b).y,
+              ca = platform::Cross(a, c).y;
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
 // Whether the mark's own centre is drawn (a filled shape, not a ring).
 bool CoversItsCentre(const platform::Mesh& m) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const platform::Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                         c = m.positions[m.indices[i + 2]];
-    auto side = [](platform::Vec3 p, platform::Vec3 q) {
-      return p.x * q.z - p.z * q.x;
-    };  // origin vs edge p->q
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    auto corner = [&](size_t k) { return m.positions[m.indices[i + k]]; };
+    if (CoversOrigin(corner(0), corner(1), corner(2))) return true;
   }
   return false;
 }
 
 float Distance(platform::Color p, platform::Color q) {
-  return std::sqrt((p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) +
-                   (p.b - q.b) * (p.b - q.b));
+  return platform::Vec3{p.r - q.r, p.g - q.g, p.b - q.b}.Length();
+}
+
+TEST(BoardMarksShape, ATriangleCoversTheCentreInEitherWinding) {
+  const platform::Vec3 a{-1, 0, -1}, b{1, 0, -1}, c{0, 0, 1}, aside{3, 0, 0};
+  EXPECT_TRUE(CoversOrigin(a, b, c));
+  EXPECT_TRUE(CoversOrigin(c, b, a));
+  EXPECT_FALSE(CoversOrigin(a + aside, b + aside, c + aside));
 }
 
 TEST(BoardMarksShape, ARingDoesNotCoverItsCentre) {
-  EXPECT_FALSE(
-      CoversItsCentre(*platform::Mesh::Ring(0.07f, 0.095f, 32, platform::Color::Rgb(0xffffff))));
-  EXPECT_TRUE(CoversItsCentre(*platform::Mesh::Quad({0.1f, 0.1f}, platform::Color::Rgb(0xffffff))));
+  const platform::Color white = platform::Color::Rgb(0xffffff);
+  EXPECT_FALSE(CoversItsCentre(*platform::Mesh::Ring(0.07f, 0.095f, 32, white)));
+  EXPECT_TRUE(CoversItsCentre(*platform::Mesh::Quad({0.1f, 0.1f}, white)));
 }
 
 using BoardMarks = GameScreenTest;
@@ -50,12 +57,12 @@
   ASSERT_TRUE(Script("wait-idle 30\n" + PlayMoves(40, 30)));
   const platform::Mesh* hint = MeshOf(e(), "Ring");
   ASSERT_NE(hint, nullptr) << "a legal move is marked";
+  EXPECT_FALSE(CoversItsCentre(*hint));
   for (const char* name : {"FixBlack", "FixWhite"}) {
     SCOPED_TRACE(name);
     const platform::Mesh* stable = MeshOf(e(), name);
     ASSERT_NE(stable, nullptr) << "a stable disc is marked";
     EXPECT_TRUE(CoversItsCentre(*stable));
-    EXPECT_FALSE(CoversItsCentre(*hint));
     EXPECT_GT(Distance(stable->colors.front(), hint->colors.front()), 0.5f);
   }
 }
